The time function tests pass two middle control points that share one y value, so they would still pass if those points were stored or weighted in the wrong order. The two-point NXMediaTimeFunction constructor is checked for its scale but not for its curve. Make the tests fail on mixed-up or dropped middle points, for plain and media functions, because the order shapes every transition built from uneven points.

The check on `steep` at 0.2 multiplies both middle terms by 0.8, so both given points have that y value. If the constructor stored them in reverse, or `valueWithTime` gave each the other's weight, the result would still be 0.3072 + 0.0768 + 0.008 = 0.392. The comment below it says that the two given points are the middle ones, yet the two checks that follow look at `points()[0]` and `points()[3]`, which are the fixed ends. The claim about the middle is therefore not pinned by the lines that state it.

The media test has the same blind spot. Its scaled case reads the curve at 0.5, where the two middle weights are both 0.375, so even different y values would give the same sum in either order. For `unscaled`, the constructor with two points is followed by a check of `XYValue()` and nothing about the curve. A constructor that ignored its points and kept the defaults would pass that check.

The input needs two properties: the middle y values must differ, and the times must lie away from 0.5. I use (0.2, 0.1) and (0.4, 0.6). At 0.25 the correct order gives 0.0421875 + 0.084375 + 0.015625 = 0.1421875, while the swapped order gives 0.2828125. At 0.75 the correct order gives 0.6890625 and the swapped one 0.5484375. These gaps are far larger than the 1e-12 tolerance. I also avoid y values that add up to 1, since such a curve is symmetric about its centre and the second time would then add little. Building the reversed function as well pins its own value at 0.25, which states directly that order matters.

Changing the y values of `steep` would be shorter, but it would replace expectations that are still useful, such as 0.725 at the midpoint. I prefer to keep those and put separate uneven functions beside them. Comparing `points()[1]` and `points()[2]` directly also covers the x values, which the curve ignores and which no value check can therefore catch. In the plain test I write the expected values as sums of the cubic terms, as the neighbouring check does. The media test can use the resulting numbers, because its subject is the forwarding of points and the scaling.

For the media class, both constructors that take points need the uneven input, since each passes the points on to the base class separately. With the scale (0.5, 2), times 0.125 and 0.375 read the curve at 0.25 and 0.75, so the expected results are 0.284375 and 1.378125. The existing `unscaled` function should also give 0.725 at 0.5, which the default points would not, as they give 0.5 there. NXTimeFunction documents the two arguments as the middle points of a cubic curve, so these expectations follow from its stated contract and no production code has to change.

@@ -22,6 +22,19 @@
     // The two given points are the middle ones; the ends stay at (0, 0) and (1, 1).
     EXPECT_EQ(steep.points()[0], (NXTimePoint{0, 0}));
     EXPECT_EQ(steep.points()[3], (NXTimePoint{1, 1}));
+    // Equal y values cannot show which middle point is which, and at t = 0.5 both weigh the same.
+    // So the y values differ here, and the times lie on either side of 0.5.
+    const NXTimeFunction uneven({0.2, 0.1}, {0.4, 0.6});
+    EXPECT_EQ(uneven.points()[1], (NXTimePoint{0.2, 0.1}));
+    EXPECT_EQ(uneven.points()[2], (NXTimePoint{0.4, 0.6}));
+    EXPECT_NEAR(uneven.valueWithTime(0.25),
+                3 * 0.1 * 0.25 * 0.5625 + 3 * 0.6 * 0.0625 * 0.75 + 0.015625, 1e-12);
+    EXPECT_NEAR(uneven.valueWithTime(0.75),
+                3 * 0.1 * 0.75 * 0.0625 + 3 * 0.6 * 0.5625 * 0.25 + 0.421875, 1e-12);
+    // The same points in the other order give another curve.
+    const NXTimeFunction reversed({0.4, 0.6}, {0.2, 0.1});
+    EXPECT_NEAR(reversed.valueWithTime(0.25),
+                3 * 0.6 * 0.25 * 0.5625 + 3 * 0.1 * 0.0625 * 0.75 + 0.015625, 1e-12);
 }
 
 TEST(NXTimeFunction, ClampsTheTimeToTheCurve) {
@@ -66,6 +79,21 @@
     EXPECT_NEAR(steep.valueWithTime(0.25), 2 * 0.725, 1e-12);
     const NXMediaTimeFunction unscaled({0.2, 0.8}, {0.4, 0.8});
     EXPECT_EQ(unscaled.XYValue(), (NXTimeScale{1, 1}));
+    EXPECT_NEAR(unscaled.valueWithTime(0.5), 0.725, 1e-12);
+
+    // Different y values, read away from 0.5, show that both constructors keep the points in order:
+    // this curve is 0.1421875 at 0.25 and 0.6890625 at 0.75.
+    const NXMediaTimeFunction uneven({0.2, 0.1}, {0.4, 0.6});
+    EXPECT_EQ(uneven.points()[1], (NXTimePoint{0.2, 0.1}));
+    EXPECT_EQ(uneven.points()[2], (NXTimePoint{0.4, 0.6}));
+    EXPECT_NEAR(uneven.valueWithTime(0.25), 0.1421875, 1e-12);
+    EXPECT_NEAR(uneven.valueWithTime(0.75), 0.6890625, 1e-12);
+    const NXMediaTimeFunction unevenScaled({0.2, 0.1}, {0.4, 0.6}, {0.5, 2});
+    EXPECT_EQ(unevenScaled.points()[1], (NXTimePoint{0.2, 0.1}));
+    EXPECT_EQ(unevenScaled.points()[2], (NXTimePoint{0.4, 0.6}));
+    // 0.125 / 0.5 = 0.25 and 0.375 / 0.5 = 0.75.
+    EXPECT_NEAR(unevenScaled.valueWithTime(0.125), 2 * 0.1421875, 1e-12);
+    EXPECT_NEAR(unevenScaled.valueWithTime(0.375), 2 * 0.6890625, 1e-12);
 
     const auto typed = NXMediaTimeFunction::timeFunctionWithType(4);
     EXPECT_EQ(typed->funcType(), 4);
